When CLSIDFromString or IIDFromString rejects malformed text, the caller's identifier keeps whatever it held before, possibly a stale or uninitialised value. Make it the null identifier in that case, and document this, so that code using the output after a failure cannot mistake leftovers for a parsed result.

CLSIDFromString writes *pclsid early only when lpsz is null, where it stores CLSID_NULL and returns S_OK. When the text has the wrong length, it returns CO_E_CLASSSTRING without having touched *pclsid. The comment above it lists that result but says nothing about the output. A caller that reuses one CLSID variable for several strings, or declares it without an initialiser, is therefore left with an old or indeterminate value next to the failure code.

I want to store CLSID_NULL in *pclsid as soon as the pointer is known to be non-null, before lpsz is examined. The alternative is to store it at each return of CO_E_CLASSSTRING, but that repeats the assignment and is easy to miss if another rejection is added later. With the early store, the null-lpsz branch only has to return S_OK, and its result stays the same. IIDFromString passes lpiid straight to CLSIDFromString, so it gets the same behaviour without any code of its own. Only its comment has to state the new guarantee.

Take a CLSID that holds {A9DE734B-2187-46A4-A298-2052D21C974A} and the text "nonsense". Its 8 characters fail the comparison with kBracedLength, so today the call returns CO_E_CLASSSTRING and the variable still holds the A9DE734B value. With the early store the call returns the same code, but the variable equals CLSID_NULL. A null lpsz gives S_OK and CLSID_NULL both before and after. A null pclsid still returns E_INVALIDARG before anything is written.

The visible difference is for a caller that preloads a default and expects it to survive a failed parse: that default is now overwritten. I think such use is unlikely, but it still has to be checked across the callers. The existing test on malformed text compares the return code and uses the GUID only in its failure message, so that check is unaffected. A new test should preload a non-null GUID, pass text of the wrong length and braced text with a bad hex digit to both functions, and expect the null identifier along with CO_E_CLASSSTRING or E_INVALIDARG respectively.

@@ -92,15 +92,15 @@
 
 // Parses the braced form into *pclsid; a null lpsz gives CLSID_NULL.
 //   S_OK              parsed
-//   CO_E_CLASSSTRING  not the braced form (no program identifiers are registered)
+//   CO_E_CLASSSTRING  not the braced form (no program identifiers are registered); *pclsid is
+//                     set to CLSID_NULL
 //   E_INVALIDARG      pclsid is null
 // Context: any thread.
 HRESULT CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
   if (pclsid == nullptr) return E_INVALIDARG;
-  if (lpsz == nullptr) {
-    *pclsid = CLSID_NULL;
-    return S_OK;
-  }
+  // Stored before the text is looked at, so that no failure below leaves the caller's old value.
+  *pclsid = CLSID_NULL;
+  if (lpsz == nullptr) return S_OK;
   const std::u16string_view text(lpsz);
   if (text.size() != zul::platform::kBracedLength) return CO_E_CLASSSTRING;
   const auto guid = zul::platform::parseGuid(text);
@@ -109,7 +109,10 @@
   return S_OK;
 }
 
-// As CLSIDFromString, for interface identifiers; E_INVALIDARG for malformed text.
+// As CLSIDFromString, for interface identifiers, except for the result on malformed text.
+//   S_OK          parsed, or lpsz is null and *lpiid is set to IID_NULL
+//   E_INVALIDARG  malformed text, with *lpiid set to IID_NULL; or lpiid is null
+// Context: any thread.
 HRESULT IIDFromString(LPCOLESTR lpsz, IID* lpiid) {
   if (lpiid == nullptr) return E_INVALIDARG;
   const HRESULT hr = CLSIDFromString(lpsz, lpiid);
